The rights tests run the in-patient request, communication, nebulization and lock screen commands without pressing their keys F2, F1, Ctrl+N and Ctrl+L. Cover those keys too: F2 refused or opened according to the user's rights, the other three opening for a user with no rights.

The rights checks here click menu items with `trigger()`. In `MenuCommandsCheckTheirRights`, the user's rights become `|3|8|10|20`, and the loop that follows expects each target to open. The next test ends by triggering `mnuPending` and expecting `frmCommunication`. Neither place presses a key, so a shortcut that asks for a different right from its menu item would go unnoticed there. The main window's header says that a menu item and a shortcut key leading to the same form check the same right as that form's sub-menu button, so the expected results are known.

F2 belongs at the switch to `|3|8|10|20`, because the user's rights change there. Just before the switch, pressing F2 must give "Access denied". Just after it, the same key must open `frmListPatient`. I prefer this to a row in the table-driven shortcut test that follows, because such a row probably also needs the category and position of a sub-menu button, and this check needs neither. The keys that need no right get a test of their own, where the rights are set to an empty string before any key is pressed.

Take F1 with rights `""`. The present lines prove only that `mnuPending` opens `frmCommunication`. If F1 asked for a right, they would still pass. With the new lines, `expectOpened` fails if F1 shows a refusal instead of the form. For F2, the new lines queue the refusal first and the form second, and check after each key press that `pending()` is 0. A key that does nothing therefore fails as well.

Two details matter. Qt delivers shortcut keys only to the active window, so both places activate it and stop if that fails. The lock screen may only be hidden, not unloaded, when the script closes it, so Ctrl+L comes last and no other key press depends on the state it leaves. The program itself does not have to change.

@@ -153,7 +153,16 @@
     EXPECT_EQ(ui::script().pending(), 0);
     EXPECT_FALSE(gIsCancelMode);
   }
+  // F2 leads to the same list as In-Patient Request Entry, so it is refused and opened with it.
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  expectAccessDenied();
+  QTest::keySequence(&w, QKeySequence(Qt::Key_F2));
+  EXPECT_EQ(ui::script().pending(), 0);
   setRights("1001", "|3|8|10|20");
+  expectHandOver("frmListPatient");
+  QTest::keySequence(&w, QKeySequence(Qt::Key_F2));
+  EXPECT_EQ(ui::script().pending(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     expectHandOver(c.target);
@@ -170,6 +179,17 @@
   expectOpened("frmNebulization", false, [&] { w.mnuNebulazation->trigger(); });
   expectOpened("frmStandBy", false, [&] { w.mnuLock->trigger(); });
   expectOpened("frmCommunication", true, [&] { w.mnuPending->trigger(); });
+}
+
+TEST_F(MainWindowTest, ShortcutsWithoutRightsOpenForEveryone) {
+  setRights("1001", "");
+  frmMainMenu& w = main();
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  expectOpened("frmCommunication", true, [&] { QTest::keySequence(&w, QKeySequence(Qt::Key_F1)); });
+  expectOpened("frmNebulization", false, [&] { QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_N)); });
+  // Last, because the lock screen may only be hidden afterwards, not unloaded.
+  expectOpened("frmStandBy", false, [&] { QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_L)); });
 }
 
 TEST_F(MainWindowTest, ShortcutsCheckTheRightOfTheirButton) {
